In the sanitizer build, a ring that took its buffer from the arena leaves that whole buffer accessible for as long as the ring exists. Code that keeps using a CRMemory piece after Free has released it therefore goes unnoticed until the data is overwritten. The sanitizer should report access to ring memory that is not currently handed out. Caller-supplied buffers, normal builds and the placement of pieces must stay as they are.

CRMemory takes one large block from the arena when the caller supplies no buffer, and from then on it does its own bookkeeping inside that block. Init sets base, capacity, head and tail, Alloc moves head, and Free moves tail to the marked position. None of these steps tells the sanitizer anything. To the arena the whole block is in use, so the sanitizer accepts any access inside it, including access to bytes that the ring has already taken back. Ring memory is released later by id rather than piece by piece, so a user that holds a pointer one release too long is an easy mistake to make, and today it shows only as corrupted data.

The project already has PoisonBytes and UnpoisonBytes in core/memory/poison.h, which do nothing in normal builds. I use them in the three places where ownership of bytes changes: Init closes the whole ring, Alloc opens the piece it returns, and Free closes the run it releases. Filling released memory with a pattern would be an alternative, but it would only make stale reads look odd. It would not stop at the faulty access, and it would cost time in normal builds unless it had a switch of its own.

Take an arena-backed ring of 1024 bytes with the default alignment of 16. Alloc(100) returns offset 0, and the next piece will start at 112. Today a write at offset 104 goes through silently, and so does a read at offset 40 after the piece is marked and freed. With the change, Alloc opens only offsets 0 to 99, so the write at 104 is reported. Free closes those bytes again, so the late read is reported too. A piece of 112 bytes has no gap behind it, so an overrun into an open neighbour still passes. Catching that would need padding, which would move pieces.

The released run can go around the end of the ring. With tail at 768 and the marker at 256, it consists of 768 to 1024 and 0 to 256, so Free has to close two ranges. It must do so before tail is overwritten, because the old tail is where the run begins. If the marker is at tail, the length is zero and nothing is closed. All of this depends on owned being non-null. A buffer from the caller may be used directly or outlive the ring, and closing it would produce false reports.

Positions, the free figure and return values are computed as before, so existing expectations on offsets should hold. A sanitizer test should pin down a read after Free, a write into the gap after a 100-byte piece, a release that goes around the end, and free access to a caller's buffer. I still have to check that the arena reopens the bytes when it hands the block out again after the ring gives it up, and that no user clears the owned block directly after Init.

@@ -10,6 +10,7 @@
 #include <bit>
 
 #include "core/memory/mem_alloc.h"
+#include "core/memory/poison.h"
 #include "core/sys/error_box.h"
 
 namespace {
@@ -82,6 +83,10 @@
   capacity = size > skipped ? size - skipped : 0;
   head = tail = base;
   free = capacity;
+  // In the sanitizer build a ring in its own arena block keeps everything closed but the pieces in
+  // use. A buffer given by the caller stays open, because the caller may access it directly or go
+  // on using it after the ring.
+  if (owned != nullptr) PoisonBytes(Addr(base), capacity);
   return 0;
 }
 
@@ -120,6 +125,8 @@
   if (fits && capacity > 0) {
     head = reinterpret_cast<uint8_t*>(start + static_cast<uint32_t>(size));
     piece = reinterpret_cast<void*>(start);
+    // Opens just the bytes asked for, so a gap before the next aligned start stays closed.
+    if (owned != nullptr) UnpoisonBytes(start, static_cast<uint32_t>(size));
     UpdateFree(head, tail);
   } else {
     UpdateFree(head, tail);
@@ -175,6 +182,16 @@
     if (ids[i] != -1 && DistanceFromTail(base + positions[i]) <= reach) {
       ids[i] = -1;
       positions[i] = 0;
+    }
+  }
+  // Closes the released run, which is in two parts when it goes around the end: with tail 768 and
+  // the mark at 256 in a ring of 1024, they are 768 to 1024 and 0 to 256.
+  if (owned != nullptr) {
+    if (position < tail) {
+      PoisonBytes(Addr(tail), Addr(base) + capacity - Addr(tail));
+      PoisonBytes(Addr(base), Addr(position) - Addr(base));
+    } else {
+      PoisonBytes(Addr(tail), Addr(position) - Addr(tail));
     }
   }
   tail = position;
